After RETR gets its preliminary reply, FtpRetrieve ignores the control connection until the data has been received. If the server then answers with 425 or 451, or closes the control connection, the caller still waits out the whole FTP time-out for a data connection or for data that will not come, and the trace blames a missing or stalled data connection. Such a transfer should fail as soon as the server's answer arrives, with the same FT_S_FAILED, and the trace should give the server's code. A completion reply that arrives before the data has been read must still count as success.

Once the server has answered RETR with a 1xx reply, two things can happen next, and the present code waits for only one of them. The server can open the data connection, or it can decide that it cannot and say so on the control connection with a final reply such as 425 or 451. The accept loop calls AcceptWithin on the listening socket alone, so the second case looks the same as silence.

The receive loop has the same weakness. It calls WaitFor on data.fd and nothing else, and the control connection is read only after recv has returned 0. If the server reports 451 while the data connection stays open without traffic, the reply sits in the socket buffer until the wait for data runs out.

Take a server that answers RETR with "150 Opening" and half a second later sends "425 Can't open data connection". Under the present lines, AcceptWithin runs until the deadline, which is 120 seconds with the default FTP time-out. Then "ftp_retrieve: no data connection" is traced and FT_S_FAILED is returned. Under the new lines, the 425 wakes the wait after about half a second, the trace names code 425, and the same FT_S_FAILED is returned. Transfers run in the calling thread, so the difference is two minutes of a blocked server thread.

The cure is to poll both descriptors at once. I give Control a method, WaitTransfer, that waits for a given socket to become readable and also handles whatever arrives on the control connection. It belongs in Control because that class owns the FtpReplyReader. Polling the control descriptor directly from FtpRetrieve would bypass the replies that the reader has already parsed.

That last point is the easiest one to get wrong. TCP keeps no message boundaries, so "150 Opening\r\n425 Can't open\r\n" can arrive in one recv. Reading the RETR reply then takes the 150 and leaves the 425 queued in the reader. The socket is now empty, and poll would report nothing for it. WaitTransfer therefore asks reader_.Next before each poll, so a queued failure is noticed without waiting.

A positive final reply has to be treated differently from a failure. For a small document, the server can connect, send everything, close the data connection and send 226 before the client has even called accept. The connection is still in the listen queue and the bytes are still to be read. So a 2xx reply is stored in `end`, and the wait goes on for the listening or data socket as before.

With that example, "150 Opening" followed quickly by "226 Transfer complete", the present code accepts, reads to the end and finds the 226 through c.Reply(r). In the new code, the 226 may be taken during either loop. The final check then sees that end.code is 226 and does not call Reply. Without that condition, it would wait for a second completion reply that the server has no reason to send. When the 226 comes last, end.code is still 0 and the reply is read exactly where it is read today.

Once `end` holds the completion reply, I stop watching the control connection. A server may send 226 and close the control connection at once, and that close must not spoil a transfer it has already confirmed. Passing -1 as the descriptor does this neatly, because poll ignores negative entries. A close before any final reply is different: the required confirmation can no longer arrive, so failing immediately gives the result that the present code reaches later.

I keep the current rule for which reply decides the outcome. The first reply after the preliminary one is taken as the completion reply, and anything outside 2xx is a failure. A second 1xx reply therefore fails the transfer, as it does today when it is read after the data. Skipping extra preliminary replies might be friendlier, but it would change results, and it has nothing to do with the needless wait.

The time limits need care, because control traffic must not extend them. WaitTransfer takes a deadline rather than a duration, so reading part of a reply and polling again keeps the same end point. The accept loop passes its existing deadline, which also covers connections from other addresses. The receive loop computes a new deadline for each read, so each wait for data is still limited to FtpTimeoutMs. A server that sends 226 but never opens the data connection still runs to the accept deadline, since the document's bytes have not arrived.

To share the interruption handling, I move the body of WaitFor into PollUntil, which accepts an array of pollfd and a deadline. WaitFor becomes a small wrapper and keeps its meaning for its other uses. I also considered alternating short waits on the two sockets, which would need no new polling function. That would add latency and wake the thread for nothing, while one poll call handles both descriptors.

The recv handling in Control::Reply is needed by both waits, so it moves into a private Receive that reads once and feeds the reader. An interrupted recv returns true without feeding anything, and both callers then loop, which matches the present `continue`. The check for a malformed reply stays outside Receive, after the queue has been asked, so that valid replies that came before bad bytes are still delivered. Positive has to move above the class, since WaitTransfer uses it.

Some trace lines change for failing transfers. "no data connection" and "data connection stalled" are now used for time-outs, while WaitTransfer traces a server failure, a malformed reply or a failed poll itself. If a failure reply and data are both ready, the control connection is read first and the remaining data is not fetched. The document would be rejected at the end anyway. One rare difference follows: where a later write would have run out of space, the caller can now get FT_S_FAILED instead of the write's own code, because the write is never tried.

Tests should use a scripted server and a generous FTP time-out, and check that the call returns well before it. The failing cases are 425 sent separately after 150, 425 sent in the same segment as 150, 451 while the data connection is open but idle, and a control connection closed after 150. The succeeding cases are 226 sent before the client has read the data, and 226 followed at once by a close of the control connection, both with the complete document in the spool file. A silent server with a short time-out should still fail at that time-out.

@@ -146,22 +146,31 @@
 
 using Fd = FdGuard;
 
-// Waits for `events` on fd until the time-out. 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, long timeout_ms) {
+// Polls the `n` descriptors of `p` until one has an event or the deadline passes. 1 ready,
+// 0 time-out, -1 error.
+int PollUntil(pollfd *p, nfds_t n, Clock::time_point deadline) {
     // The time left is recomputed after each interruption, so EINTR does not extend the wait. Each
     // poll is capped at what its int argument accepts.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+        int r = ::poll(p, n, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r > 0) return 1;
     }
 }
+
+// Waits for `events` on fd until the time-out. 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, long timeout_ms) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Accepts 2xx replies only; 1xx replies are preliminary and are checked separately where they are
+// expected.
+bool Positive(const FtpReply &r) { return r.code >= 200 && r.code < 300; }
 
 // Wraps one FTP control connection: commands are written whole, and replies are parsed by an
 // FtpReplyReader that keeps any bytes read past the current reply for the next call.
@@ -173,7 +182,6 @@
     bool Reply(FtpReply &out) {
         // Each pass first takes a reply that is already parsed and reads the socket only when none
         // is queued. Each read waits at most FtpTimeoutMs.
-        char buf[2048];
         while (!reader_.Next(out)) {
             if (reader_.Failed()) {
                 FT_LOG(5, d_, "Control::reply: malformed reply\n");
@@ -184,14 +192,7 @@
                 FT_LOG(5, d_, "Control::reply: no reply from the server\n");
                 return false;
             }
-            ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-            if (r < 0 && errno == EINTR) continue;
-            // recv returning 0 means the server closed the connection.
-            if (r <= 0) {
-                FT_LOG(5, d_, "Control::reply: control connection closed\n");
-                return false;
-            }
-            reader_.Feed(buf, static_cast<size_t>(r));
+            if (!Receive()) return false;
         }
         FT_LOG(8, d_, "Control::reply: reply %d %s\n", out.code, out.text.c_str());
         return true;
@@ -224,7 +225,54 @@
         return Send(word, arg) && Reply(out);
     }
 
+    // Waits until fd, the listening or the data socket of a transfer under way, is readable, and
+    // watches the control connection meanwhile. `end` has code 0 until the server's completion
+    // reply has been read; a reply that arrives during the wait is stored there. 1 ready,
+    // 0 time-out, -1 when poll fails or the transfer can no longer succeed.
+    int WaitTransfer(int fd, Clock::time_point deadline, FtpReply &end) {
+        for (;;) {
+            // The completion reply may have been received together with the reply before it, and
+            // poll reports nothing for bytes already read. So the queue is asked first.
+            if (end.code == 0 && reader_.Next(end)) {
+                FT_LOG(8, d_, "Control::wait_transfer: reply %d %s\n", end.code, end.text.c_str());
+                if (!Positive(end)) {
+                    FT_LOG(5, d_, "Control::wait_transfer: transfer failed: %d\n", end.code);
+                    return -1;
+                }
+            }
+            if (end.code == 0 && reader_.Failed()) {
+                FT_LOG(5, d_, "Control::wait_transfer: malformed reply\n");
+                return -1;
+            }
+            // poll ignores a negative descriptor. After the completion reply, the server may close
+            // the control connection without harm to the transfer, so it is no longer watched.
+            pollfd p[2] = {{fd, POLLIN, 0}, {end.code == 0 ? fd_ : -1, POLLIN, 0}};
+            int w = PollUntil(p, 2, deadline);
+            if (w < 0) FT_LOG(5, d_, "Control::wait_transfer: poll failed, errno=%d\n", errno);
+            if (w <= 0) return w;
+            // The control connection is read first, so a reported failure ends the transfer even
+            // when data is waiting too.
+            if (p[1].revents == 0) return 1;
+            if (!Receive()) return -1;
+        }
+    }
+
   private:
+    // Reads once from the socket and feeds the reader; an interrupted read feeds nothing. False
+    // when the connection is closed or has failed.
+    bool Receive() {
+        char buf[2048];
+        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR) return true;
+        // recv returning 0 means the server closed the connection.
+        if (r <= 0) {
+            FT_LOG(5, d_, "Control::reply: control connection closed\n");
+            return false;
+        }
+        reader_.Feed(buf, static_cast<size_t>(r));
+        return true;
+    }
+
     int fd_;
     Doc d_;
     FtpReplyReader reader_;
@@ -279,15 +327,12 @@
     return s;
 }
 
-// Accepts 2xx replies only; 1xx replies are preliminary and are checked separately where they are
-// expected.
-bool Positive(const FtpReply &r) { return r.code >= 200 && r.code < 300; }
-
 } // namespace
 
 // The steps run in this order: greeting, anonymous login, binary type, stream mode and file
 // structure, an active-mode data socket announced by PORT, RETR, the data copied into a spool
-// file, and the server's completion reply before Publish. Any failure returns early.
+// file, and the check of the server's completion reply before Publish. Any failure returns early,
+// also one that the server reports while the data is still awaited.
 uint32_t FtpRetrieve(Doc d, const std::string &host, uint16_t port, const std::string &path,
                      const std::string &dir, FT_Result *result) {
     Fd ctl(ConnectHost(host, port, d));
@@ -357,8 +402,8 @@
         FT_LOG(5, d, "ftp_retrieve: PORT refused: %d\n", r.code);
         return FT_S_FAILED;
     }
-    // RETR is answered first by a preliminary 1xx reply; its 2xx completion reply is read after
-    // the data has arrived.
+    // RETR is answered first by a preliminary 1xx reply. Its completion reply can come at any time
+    // after that, even before the data connection is accepted.
     if (!c.Command("RETR", path, r)) return FT_S_FAILED;
     if (r.code == 550) {
         FT_LOG(5, d, "ftp_retrieve: %s: no such file\n", path.c_str());
@@ -375,10 +420,15 @@
     // One deadline covers every accept attempt, so connections from elsewhere cannot stretch the
     // wait past FtpTimeoutMs.
     auto deadline = Clock::now() + std::chrono::milliseconds(FtpTimeoutMs());
+    // The completion reply; its code is 0 until the server has sent it.
+    FtpReply end;
     while (data.fd < 0) {
+        // The server may report a failure on the control connection instead of connecting.
+        int w = c.WaitTransfer(lis.fd, deadline, end);
+        if (w < 0) return FT_S_FAILED;
         long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int s = left > 0 ? AcceptWithin(lis.fd, left) : -1;
+        int s = w > 0 && left > 0 ? AcceptWithin(lis.fd, left) : -1;
         if (s < 0) {
             FT_LOG(5, d, "ftp_retrieve: no data connection\n");
             return FT_S_FAILED;
@@ -401,10 +451,12 @@
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
     if (!chunk) return FT_S_NOMEM;
     for (;;) {
-        // Each read waits at most FtpTimeoutMs for data; recv returning 0 marks the end of the
-        // data.
-        int w = WaitFor(data.fd, POLLIN, FtpTimeoutMs());
-        if (w <= 0) {
+        // Each read waits at most FtpTimeoutMs for data, and less when the server reports a
+        // failure meanwhile; recv returning 0 marks the end of the data.
+        int w = c.WaitTransfer(data.fd, Clock::now() + std::chrono::milliseconds(FtpTimeoutMs()),
+                               end);
+        if (w < 0) return FT_S_FAILED;
+        if (w == 0) {
             FT_LOG(5, d, "ftp_retrieve: data connection stalled\n");
             return FT_S_FAILED;
         }
@@ -420,12 +472,12 @@
             return rc;
         }
     }
-    // The data socket is closed before the completion reply is read.
+    // The data socket is closed before a completion reply still missing is waited for.
     CloseFd(data.fd);
-    // The transfer counts only when the server says it completed.
-    if (!c.Reply(r)) return FT_S_FAILED;
-    if (!Positive(r)) {
-        FT_LOG(5, d, "ftp_retrieve: transfer not completed: %d\n", r.code);
+    // The transfer counts only when the server says it completed, which it may have done already.
+    if (end.code == 0 && !c.Reply(end)) return FT_S_FAILED;
+    if (!Positive(end)) {
+        FT_LOG(5, d, "ftp_retrieve: transfer not completed: %d\n", end.code);
         return FT_S_FAILED;
     }
     // The QUIT reply is read only to finish the exchange; its result does not change the outcome.
